The tests of a running language-model change cannot tell whether the models really change. Every usable name resolves to the same search model, so a change that logs its line and moves the prefix but keeps decoding with the old models still passes. The soft change, the change over a silent buffer and the hard change with an empty buffer should each show, by the recognised text, that the new models decode what follows. A change refused for unresolved names or a failed rebuild should show that the old models go on decoding. All present checks must stay in force.

The tests of change_lm in this file look at its return value, a log line, the prefix and sometimes the decoder pointer. None of these says which language model produces words after the change. The cause is in test_proc_t: resolve_sources answers with its source member for any usable name, and in these stream tests that member holds the search model both before and after the change.

The silent-buffer test shows the problem best, because its name promises decoding with the new models. It feeds three rows with symbol 0 on top, asks for names("base") and expects frames_decoded to be 3, then feeds {2, 0, 0} and expects "B". The counter is probably 3 before the change as well, since three rows have gone in. The old decoder, left untouched, would also answer "B". Only the log line and the return value separate a real change from none.

The hard-change test is weaker still. It checks the return value 0 and the line about an empty buffer, and then it ends without decoding a row. The soft-change test checks "1->2" in the log and the new prefix, and also stops there. Both would pass if the models handed to the decoder were the wrong ones.

What is needed is a second set of models whose output cannot be confused with the first. The simplest is a model with one word, "BB", spelled with symbol 2, the symbol for which the search model gives "B". The acoustic rows then stay the same and only the word in the text differs. The filler model in phrase_source is already built this way, with write_unigram_arpa, load_lm and make_tree, so the new models need no fixture file.

I considered making resolve_sources answer differently for "other" by default. That would reach tests that I do not want to touch: the light decoder needs additional words with a stop-word companion, and its tests put phrase_source in source and then ask for "other". Assigning p->source just before the change keeps the choice inside each test. The comment on test_proc_t, which says that "base" and "other" are the search model, has to say that a test may put another source there.

Another option is to compare decoder pointers. This proves that an object is replaced, but not that it holds the right models. It is also no use for the soft change, because decoder_base_t describes set_lm as moving root tokens to the new models within the same decoder. The text of the hypothesis covers all three kinds of change with one sort of check, and it is what a user of the processor sees.

For the soft change the expected text follows from that description of set_lm: root tokens move and words in progress finish. The test feeds {0, 1, 2, 0, 0}, which completes "AB" followed by two blank rows, and then changes the models. With {2, 0, 0} closing the segment, the new lines expect "AB BB". A decoder that kept the old models would give "AB B". One that threw its history away would lose the "AB", so the check guards both sides of the soft change.

For the silent buffer I keep the present case and add the renamed one beside it, in a loop over a flag. With the same models the input still has to give "B", so that expectation is not lost. With the renamed models the same three silent rows and the same {2, 0, 0} have to give "BB". The log line, the zero max_hypo_end and the count of 3 frames are checked in both rounds, with the flag in the failure message.

For the hard change the test now goes on after the log line. It feeds {0, 2, 0, 0} as a final message and expects "BB". Under the present lines nothing is decoded, so neither an unusable new decoder nor one built from the old models would be noticed. Decoding without another reset is deliberate, since a running stream does not get one between a change and its next rows.

The refused changes need the opposite proof. In the unresolved test I put the renamed models in source before asking for "bad" and for the empty name. Then {0, 2, 0, 0} must still give "B". The empty name is the more interesting of the two: resolve_sources in the tests would answer it with the renamed models, so a processor that took them and still returned -5 would be caught by the text.

The same test has an uneven spot. The prefix is compared only after "bad", and nothing is compared after the empty name except the -5. Running both names through one loop checks the return value, the prefix and the decoder pointer after each. The name goes into the failure message between quotes, so that the empty one can be recognised.

The failed-rebuild test already compares the prefix and the decoder pointer for each of its table rows. An unchanged pointer does not show that the object still works, because a half-finished change could have given it other models before failing. With the renamed models in source, the old decoder has to answer "B" to {0, 2, 0, 0}. In the rows with a silent buffer this follows three silent rows, which add no word. The final check that the old section still binds stays last, after this decoding.

Several tests now close a segment and read one text, so a small helper is worth having. It sends a final message, expects exactly one hypothesis and returns its text, or an empty string when there is none. The silent-buffer test has an explicit check for one hypothesis before it reads the text, and this moves into the helper without becoming weaker. A missing message is already reported by run_dec, so the helper only has to avoid dereferencing it.

The renamed model is written as a small ARPA file in the working directory, like filler.arpa, and the support header says these tests run in a scratch directory. The rows keep six scores, which is more than a tree using only symbol 2 needs. I leave the delayed change in mode "final" alone: its messages carry MSG_NO_RESULT, and whether such a message brings hypotheses back still has to be checked before a test can rely on its text.

@@ -31,8 +31,9 @@
   float seconds = 0.0f;
 };
 
-// Resolves LM names to test models: "base" and "other" are the search
-// model, "bad" resolves to nothing.
+// Resolves LM names to `source`, the search model unless a test puts another
+// one there (before a change: the models to change to); "bad" resolves to
+// nothing.
 template <typename Proc>
 class test_proc_t : public Proc {
  public:
@@ -74,6 +75,23 @@
   add.stop = std::make_shared<decoder_source_t>(
       decoder_source_t{filler, make_tree(*filler, {{"EE", {5}}}), nullptr, LM_KIND_STOP, nullptr});
   return add;
+}
+
+// Models of the one word "BB", spelled with the symbol that is "B" in the
+// search model: the recognised text tells which of the two decoded it.
+decoder_source_t renamed_source() {
+  auto lm = load_lm(write_unigram_arpa("renamed.arpa", {{"BB", -0.1f}}));
+  return {lm, make_tree(*lm, {{"BB", {2}}}), nullptr, LM_KIND_BASE, nullptr};
+}
+
+// Closes the segment with rows of `hot` and gives the text of its one
+// hypothesis.
+std::string closing_text(proc_t& p, const std::vector<int>& hot) {
+  auto out = run_dec(p, peaked_feat(MSG_FINAL, hot));
+  if (!out) return {};
+  EXPECT_EQ(out->result.hypotheses.size(), 1u);
+  if (out->result.hypotheses.empty()) return {};
+  return out->result.hypotheses[0].text;
 }
 
 template <typename Proc = test_stream_t>
@@ -306,43 +324,59 @@
   p->reset();
   run_dec(*p, peaked_feat(MSG_DATA, {0, 1, 2, 0, 0}));
   ASSERT_GT(p->max_hypo_end, 0);
+  p->source = renamed_source();
   scoped_log_t log;
   EXPECT_EQ(p->change_lm(names("other")), 0);
   EXPECT_TRUE(log.capture->has("LM: soft changing lm mode is on - 1->2"));
   EXPECT_EQ(p->prefix, "components/other/processors/dec/");
-}
-
+  // "AB" was complete under the old models and stays; the word that begins
+  // after the change is the new models'.
+  EXPECT_EQ(closing_text(*p, {2, 0, 0}), "AB BB");
+}
+
+// The same models again give the same word, renamed ones the new word: the
+// old decoder would give "B" both times.
 TEST(StreamDec, SilentBufferIsDecodedAgainWithTheNewModels) {
-  auto p = make_proc();
-  ASSERT_TRUE(p->set_model(names()));
-  p->reset();
-  run_dec(*p, peaked_feat(MSG_DATA, {0, 0, 0}));
-  EXPECT_EQ(p->max_hypo_end, 0);
-  scoped_log_t log;
-  EXPECT_EQ(p->change_lm(names("base")), 0);
-  EXPECT_TRUE(log.capture->has("LM: lm changing, no speech in buffer, reusing buffer"));
-  EXPECT_EQ(p->frames_decoded, 3);
-  auto out = run_dec(*p, peaked_feat(MSG_FINAL, {2, 0, 0}));
-  ASSERT_EQ(out->result.hypotheses.size(), 1u);
-  EXPECT_EQ(out->result.hypotheses[0].text, "B");
+  for (bool renamed : {false, true}) {
+    auto p = make_proc();
+    ASSERT_TRUE(p->set_model(names())) << renamed;
+    p->reset();
+    run_dec(*p, peaked_feat(MSG_DATA, {0, 0, 0}));
+    EXPECT_EQ(p->max_hypo_end, 0) << renamed;
+    if (renamed) p->source = renamed_source();
+    scoped_log_t log;
+    EXPECT_EQ(p->change_lm(names("base")), 0) << renamed;
+    EXPECT_TRUE(log.capture->has("LM: lm changing, no speech in buffer, reusing buffer")) << renamed;
+    EXPECT_EQ(p->frames_decoded, 3) << renamed;
+    EXPECT_EQ(closing_text(*p, {2, 0, 0}), renamed ? "BB" : "B") << renamed;
+  }
 }
 
 TEST(StreamDec, HardChangeWithAnEmptyBuffer) {
   auto p = make_proc();
   ASSERT_TRUE(p->set_model(names()));
   p->reset();
+  p->source = renamed_source();
   scoped_log_t log;
   EXPECT_EQ(p->change_lm(names("base")), 0);
   EXPECT_TRUE(log.capture->has("LM: hard lm changing. No speech, buffer is empty"));
+  // The stream goes on without a reset, with the new models.
+  EXPECT_EQ(closing_text(*p, {0, 2, 0, 0}), "BB");
 }
 
 TEST(StreamDec, UnresolvedChangeLeavesThePrefix) {
   auto p = make_proc();
   ASSERT_TRUE(p->set_model(names()));
   p->reset();
-  EXPECT_EQ(p->change_lm(names("bad")), -5);
-  EXPECT_EQ(p->prefix, kPrefix);
-  EXPECT_EQ(p->change_lm(names("")), -5);
+  p->source = renamed_source();
+  const auto before = p->decoder;
+  for (const char* lm : {"bad", ""}) {
+    EXPECT_EQ(p->change_lm(names(lm)), -5) << "'" << lm << "'";
+    EXPECT_EQ(p->prefix, kPrefix) << "'" << lm << "'";
+    EXPECT_EQ(p->decoder, before) << "'" << lm << "'";
+  }
+  // The models bound at first go on decoding.
+  EXPECT_EQ(closing_text(*p, {0, 2, 0, 0}), "B");
 }
 
 // A new decoder that cannot be made, for want of settings or of a known
@@ -362,6 +396,7 @@
     p->reset();
     if (r.silent_buffer) run_dec(*p, peaked_feat(MSG_DATA, {0, 0, 0}));
     p->model->get_config()->set_node("components/other/processors/dec", r.section);
+    p->source = renamed_source();
     const auto before = p->decoder;
     if (r.throws) {
       EXPECT_THROW(p->change_lm(names("other")), incorrect_use_exception) << r.section;
@@ -370,6 +405,8 @@
     }
     EXPECT_EQ(p->prefix, kPrefix) << r.section;
     EXPECT_EQ(p->decoder, before) << r.section;
+    // The old decoder still works, and with its old models.
+    EXPECT_EQ(closing_text(*p, {0, 2, 0, 0}), "B") << r.section;
     // The old section still binds.
     EXPECT_TRUE(p->set_model(names())) << r.section;
   }
